Typing in the key picker's open list has two gaps. Typing the same letter several times in quick succession stays on one row whenever no key name contains the doubled letter, so the other keys with that letter are out of reach. A mistyped letter cannot be taken back either. Repeating a letter should step through the pickable keys whose names contain it, and Backspace should undo the last typed character, even after a pause. Moving with the arrow, Page, Home or End keys should end the typed text. Text that finds a key today must still find the same one.

The search in `TypeToFind` collects what is typed in `typed_` and hands the whole of it to `find()`. That function asks the model for rows whose shown name begins with the text, then for rows that contain it, and makes the first enabled one current. If nothing matches, it does nothing and the current row stays where it was. This works for someone who types a name correctly from the start, but it is a dead end for anyone else.

The first dead end is the repeated letter. In most lists, pressing a letter again moves to the next entry with that letter, and here the second press only makes the text longer. Take three rows in the order "Command (Super)", "Option (Alt)" and "Right Option (AltGr)". Typing "o" selects "Option (Alt)", because it begins with the letter. Typing "oo" matches no row, so the selection does not move, and "ooo" does no better.

The second dead end is a typing mistake. If I mean "comm" and type "comn", nothing matches "comn", and a further "m" only gives "comnm". Backspace does not help, because `typedText()` returns an empty string for a character that is not printable, and the filter then returns false. The only ways out are to wait until `sinceTyped_` has expired or to open the list again, and both mean typing the name from the beginning.

For repetition, the whole text has to keep priority. A doubled letter or digit can be a real part of a name, as in a function key whose number is 11, and such text must go on finding what it finds now. So I step only if the whole text matches no pickable row and `typed_` consists of one character repeated. The comparison ignores case, because the model's matching does so by default. Any other text without a match leaves the selection alone, as today.

The obvious way to step is to look up the view's current row among the matches and take the next one. I decide against it because it does not fit with Backspace: after "ooo", taking back one letter would call the search with "oo" and move forward again. Instead, I derive the position from the length of the text, as its size minus one, modulo the number of matches. The result then depends only on `typed_`, and Backspace goes back through the same rows with no extra state.

With the three rows above, the matches for "o" are "Option (Alt)", "Command (Super)" and "Right Option (AltGr)", in that order, since names beginning with the letter come first. "oo" has size 2 and selects position 1, "Command (Super)". "ooo" selects "Right Option (AltGr)", and "oooo" wraps round to "Option (Alt)". Backspace after "ooo" leaves "oo" and returns to "Command (Super)". The list of matches must hold each row once, because a name that begins with the letter also contains it and would otherwise take two steps.

This calls for a function that returns all pickable matches in order of preference, where `find()` now returns from inside its loops at the first hit. `matches()` keeps the same two match modes and the same test for `Qt::ItemIsEnabled`, so its first element is exactly the row that the present loops choose. The withdrawn "Disable key" row is therefore still passed over, both in the ordinary search and in stepping. I include `QAbstractItemModel` because the file now names `QModelIndexList` itself.

Backspace must work after a pause, since people usually notice a mistake only once they stop typing. `takeBack()` therefore does not check whether the interval has expired. It restarts the timer, so that the next letter joins the remaining text: "comn" becomes "com", and a prompt "m" gives "comm". When the last character goes, the current row stays, because an empty text names no key. With nothing typed, the filter returns false and the key takes its usual course. It also does so on the closed picker, where there is no open search to correct, and for combinations with Ctrl, Alt or Meta, which remain shortcuts.

Because Backspace ignores the pause, old text could otherwise reach too far. Someone who types "com", moves down a few rows and presses Backspace much later would be thrown back to a match for "co". So the keys that move the row clear `typed_` before they take their usual effect. I name these keys explicitly instead of clearing on every press without text, because pressing Shift is also such a press and must not interrupt a name with a capital or a bracket. Moving the row with the mouse does not end the text, which I accept.

One limit of repetition stays. If the doubled letter does occur in some name, the second press goes to that name, and stepping begins only with the third press. That follows from giving the whole text priority, and I prefer it to breaking a search that works today. Both callers of `fillKeyPicker()`, the capture window and the window for adding from lists, get the new behaviour without any change to their calls.

A test should send keys to the picker's view and check the current row after each one. It should cover stepping with wrap-around, a doubled character that occurs in a name, Backspace before and after the input interval, Backspace down to empty text, and Backspace after Down, which must not move the row. It should also step through a letter found in "Disable key" while that row is withdrawn, and check that the row never becomes current.

@@ -1,5 +1,6 @@
 #include "ui/KeyPicker.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,10 +14,28 @@
 namespace keyvane {
 namespace {
 
+bool isShortcut(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key press moves to another row by itself, without any search.
+bool movesRow(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a key press types, unless it types nothing or is a shortcut.
 QString typedText(const QKeyEvent* key) {
-    if (key->text().isEmpty() || !key->text()[0].isPrint() ||
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key->text().isEmpty() || !key->text()[0].isPrint() || isShortcut(key))
         return {};
     return key->text();
 }
@@ -25,6 +44,9 @@
 // that "Super" finds "Command (Super)"; a row that cannot be picked ("Disable key" before the
 // original key is set) is passed over. Typing into the closed, focused list opens it. Qt's own
 // search finds only names that begin with the text, and hidden rows too.
+//
+// A letter typed again and again steps through the keys whose names contain it, unless the repeated
+// letters are themselves part of a name. Backspace in the open list takes back the last character.
 class TypeToFind : public QObject {
   public:
     explicit TypeToFind(QComboBox* picker) : QObject(picker), picker_(picker) {
@@ -38,7 +60,12 @@
             typed_.clear();  // each opened list is searched afresh
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString text = typedText(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (movesRow(key))
+            typed_.clear();  // or a later Backspace would jump back to the search
+        if (key->key() == Qt::Key_Backspace && !isShortcut(key) && watched != picker_)
+            return takeBack();
+        const QString text = typedText(key);
         if (text.isEmpty())
             return false;
         if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
@@ -53,19 +80,47 @@
         return true;
     }
 
-    void find() {
+    // Takes back the last typed character, however long ago it was typed, and finds what is left;
+    // with nothing left the current row stays. False if there was nothing to take back.
+    bool takeBack() {
+        if (typed_.isEmpty())
+            return false;
+        typed_.chop(1);
+        sinceTyped_.start();  // the next letter joins what is left
+        if (!typed_.isEmpty())
+            find();
+        return true;
+    }
+
+    // The rows that can be picked and whose names contain the text, each once, those that begin
+    // with it first.
+    QModelIndexList matches(const QString& text) const {
         const QModelIndex top = picker_->model()->index(0, 0);
+        QModelIndexList rows;
         for (Qt::MatchFlag how : {Qt::MatchStartsWith, Qt::MatchContains})
             for (const QModelIndex& row :
-                 picker_->model()->match(top, Qt::DisplayRole, typed_, -1, how))
-                if (row.flags() & Qt::ItemIsEnabled) {
-                    picker_->view()->setCurrentIndex(row);
-                    return;
-                }
+                 picker_->model()->match(top, Qt::DisplayRole, text, -1, how))
+                if ((row.flags() & Qt::ItemIsEnabled) && !rows.contains(row))
+                    rows.append(row);
+        return rows;
+    }
+
+    void find() {
+        const QModelIndexList whole = matches(typed_);
+        if (!whole.isEmpty()) {
+            picker_->view()->setCurrentIndex(whole.first());
+            return;
+        }
+        if (typed_.count(typed_.at(0), Qt::CaseInsensitive) != typed_.size())
+            return;
+        // One letter repeated: its count alone gives the row, so that Backspace steps back.
+        const QModelIndexList rows = matches(typed_.left(1));
+        if (!rows.isEmpty())
+            picker_->view()->setCurrentIndex(rows[(typed_.size() - 1) % rows.size()]);
     }
 
     QComboBox* picker_;
-    QString typed_;
+    QString typed_;  // kept after a pause, for Backspace, until the next letter
     QElapsedTimer sinceTyped_;
 };
 
